When the service fetches a pull upload in several requests, the console does not show how far it has got. A fetch that starts in the middle of the item prints the same "Uploading to server" line as one that starts at the beginning, and an answer that stops before the item's end prints nothing at all. Someone sharing a large item cannot tell a continued upload from one that started over. Please show the position reached, in readable units and as a percentage where the item's size allows it, in both situations. Fetches from the beginning should keep their present line.

Two hooks of DownloadByUploadHandler bracket each answer to the service's fetch. _handleStartDownloadActions builds a line from the local time and the fixed text "] Uploading to server" and prints it, and it ignores its size parameter. _handlePostDownloadActions reads request().range and returns without a word when the range's last byte lies before the item's end. The code therefore already tells a partial answer from a final one, but it keeps that knowledge from the user.

Take an item of 10485760 bytes whose fetch continues with first equal to 4194304 and no last position. At present the start hook prints the time and "Uploading to server", exactly as it does for a fetch from byte 0. The new line ends in "Uploading to server, continuing at 4.0 MiB of 10.0 MiB (40%)". For a range from 0 to 4194303 of the same item, the start line stays as it is, because the fetch begins at the start. Once that answer is complete, the post hook prints "Sent to server up to 4.0 MiB of 10.0 MiB (40%)" where it now returns silently.

I append to the existing start text instead of replacing it, so anything that looks for "Uploading to server" in the output still finds it. The word "continuing" is deliberate: a first position above 0 may mean a resume after a broken connection, or just the next piece of a fetch made in pieces, and the request alone does not say which. "Sent to server up to" is equally careful, since it names the end of this answer and does not claim that the service has stored everything before it.

Keeping a running total of bytes across requests is the obvious alternative, but the server creates one handler per connection, so the total would have to live in the upload object and be guarded against concurrent connections. It would also count bytes twice when a resumed fetch overlaps an earlier one. The range already carries the position, so I derive the text from the request and store nothing. Both hooks print through server().print, which the start hook uses already, so the new output goes to the same place.

The text needs a small size formatter, and none of the headers this file includes declares one. I put it in the anonymous namespace, with a second helper that combines the position, the total and the percentage. Counts below 1024 appear as whole bytes, and larger ones with one decimal in binary units up to PiB. A value just under a unit boundary can round to "1024.0 KiB", which is harmless in a progress line.

The percentage is rounded down, so an answer that is one byte short of a 10485760-byte item shows 99% and not 100%. I calculate it in floating point, which avoids multiplying a 64-bit byte count by 100 in integer arithmetic. An item's size can also be unknown and reported as 0, and dividing by that would be meaningless. The helper then gives only the position, and it does the same if the position exceeds the total. In the post hook the total is always above the position, because the condition there has just compared the two.

The decision about when an upload is finished does not move. The condition in the post hook is the same, and so is the return that follows it; the only difference is one printed line before the return. The check with fromService stays ahead of both messages, so a visitor without the key triggers neither. A service that fetches in many small pieces produces one more line per piece, but each piece already prints its own start line, so the output at most doubles.

A test should pin four cases: a fetch without a range and one with first equal to 0 keep the plain start line, a fetch from 4194304 of 10485760 bytes carries the 40% suffix, a range ending at 4194303 prints the position and records no outcome, and a size of 0 yields a position without a percentage. I take the start hook's size to be the whole item's size, as the post hook's comparison treats its own. That still has to be checked against the base handler's calls for ranged requests.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "kernel/Errors.h"
@@ -26,6 +29,28 @@
     return reply[key].get<std::string>();
   }
   return fallback;
+}
+
+// "512 B", "4.0 MiB": whole bytes below 1 KiB, else one decimal in binary units.
+std::string sizeText(std::uint64_t bytes) {
+  static constexpr std::array<const char*, 5> UNITS{"KiB", "MiB", "GiB", "TiB", "PiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < UNITS.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, UNITS[unit]);
+}
+
+// "4.0 MiB of 10.0 MiB (40%)", the percentage rounded down; the position alone when the total
+// is unknown (0) or does not cover it.
+std::string positionText(std::uint64_t position, std::uint64_t total) {
+  if (total == 0 || position > total) return sizeText(position);
+  const double percent = 100.0 * static_cast<double>(position) / static_cast<double>(total);
+  return fmt::format("{} of {} ({}%)", sizeText(position), sizeText(total),
+                     static_cast<int>(percent));
 }
 
 bool isConnectionFailure(std::exception_ptr error) {
@@ -122,7 +147,7 @@
          CRYPTO_memcmp(presented->data(), expected.data(), expected.size()) == 0;
 }
 
-void DownloadByUploadHandler::_handleStartDownloadActions(std::uint64_t /*size*/) {
+void DownloadByUploadHandler::_handleStartDownloadActions(std::uint64_t size) {
   if (!fromService()) {
     // Only the service fetches a pull upload; a visitor of the link gets 403.
     throw PermissionDeniedError("Only the service fetches an item being uploaded");
@@ -130,6 +155,10 @@
   std::string line(1, '[');
   line += server::localTimeText(std::chrono::system_clock::now());
   line += "] Uploading to server";
+  // A fetch that begins past the item's start carries on from an earlier one.
+  if (const auto& range = request().range; range && range->first > 0) {
+    line += ", continuing at " + positionText(range->first, size);
+  }
   server().print(line);
 }
 
@@ -137,6 +166,7 @@
   if (!fromService()) return;
   // A resumed fetch answers ranges; only the answer that reaches the item's end finishes it.
   if (const auto& range = request().range; range && range->last && *range->last + 1 < size) {
+    server().print("Sent to server up to " + positionText(*range->last + 1, size));
     return;
   }
   const auto& announced = upload_.announcement_;
